The closing summary of an install run is hard to follow. `Engine::printSummary` tests for failures and for an interrupt twice each, in different combinations, and mixes those decisions with building the text, so it takes effort to see which closing error belongs to which ending. The outcome line of a failed package and its entry in the summary's failure list also build the same name and reason separately. Please simplify this so that each ending is easy to read and the shared text is built once. Printed output, including styling, and returned errors must stay exactly as they are.

`printSummary` has to close a run in one of four states: every started package succeeded, some failed, the run was interrupted without a failure, or it was interrupted after one. The present code reaches these through overlapping conditions. It first checks `failures.empty() && batch.interruptSignal == 0`, then `!failures.empty()`, then `batch.interruptSignal == 0` again, and whatever falls through is the interrupted case. The last block therefore never states the condition under which it runs. A reader has to work that out from the earlier returns.

The second awkwardness is the text of a failure. `printOutcome` joins `base::visible(result.Name)`, " 安装失败: " and `base::visible(result.Err->message())`. The failure list in the summary joins the same two escaped values with ": " between them. Both values can hold text from outside the tool, so both need `base::visible`, and today each place has to remember that for itself. One function that takes the failed `Result` and the words between the two parts keeps the escaping in a single spot.

I call that function `failureText` and pass the separator as a `const char*`, because both uses have a literal and it concatenates directly with the `std::string` that `base::visible` returns. It covers only the part that is really common. The cross mark, the indentation and the line break differ between the two uses, so they stay with the callers. With that in place, the local `name` in `printOutcome` would serve only the success branch, so I write the `base::visible` call there directly.

`printOutcome` also has two ways of ending a failure line, depending on whether `result.Output` is empty, and it is tempting to fold them. I leave them alone. With no output, the extra line break is part of the text given to `base::printIn`, so it comes before the style reset. With output, the blank line is printed after the tail, outside the red style. Merging them carelessly would change the bytes in a styled terminal, and this work must not do that.

For the summary I separate finding and printing from deciding. `failuresOf` collects pointers to the unsuccessful results in their existing order, `printFailures` prints the list and does nothing when it is empty, and `printInterrupt` prints the warning with the packages not started. `printSummary` can then test for an interrupt once, test for failures once, and finish with the success case. An interrupt has to be tested before failures, because an interrupted run returns `interruptError` even when a package also failed.

Take a batch without an interrupt in which one package succeeded and `vim` failed with the message "exit status 1". The present code skips the first condition, prints the heading and "    - vim: exit status 1", and returns the error "1 个软件包安装失败". In the new code `printFailures` prints the same heading and entry, the interrupt test is false, and the failure test returns the same error. If both packages succeed, `printFailures` prints nothing and the function reaches "\n  ✓ 全部安装完成！" followed by an empty success value, as it does now.

Now take an order of three packages with `interruptSignal` equal to 2, where only the first was started and it failed. Today the failure list comes first, then the yellow line with `interruptReason(2)` and the names of the other two after "，未开始: ", and the result is `interruptError(2)`. The new code gives the same sequence, since `printFailures` runs before the interrupt test and `printInterrupt` takes the subspan of `batch.order` from `batch.results.size()`. If all three had been started, that subspan would be empty and the line would end after the reason, in both versions.

An alternative would be to compute an enum for the four endings and switch on it. That adds a type to describe something two plain tests already express, and the interrupted case with failures would still need both blocks printed. Another would be to keep everything inline and only reorder the conditions. That would fix the control flow but leave the text of the list and the warning in the middle of the decisions, which is half of what makes the function slow to read.

The lifetime of the pointers deserves a look. `failuresOf` takes the results by const reference and returns addresses into that vector, just as the present loop does. `printSummary` passes `batch.results` through its `results` reference, and the batch outlives the call, so nothing dangles. The new functions belong in the anonymous namespace beside `printOutcome`, so the interface other code uses does not change, and `InstallAll` still gets the same `Expected<void>`.

Tests should pin down the standard output and the returned error for all four endings, with styling on and off. The combined case, a failure followed by an interrupt, matters most because it fixes both the order of the two blocks and the error that wins. A failed package whose message holds an escape character is also worth covering: `base::visible` turns it into the visible form `\x1b`, and that form should appear both in the outcome line and in the failure list.

@@ -22,6 +22,12 @@
     joined += base::visible(pkg->Name);
   }
   return joined;
+}
+
+// A failed package's name and reason with `between` joining them, as its
+// outcome line and the summary show them.
+std::string failureText(const Result& failed, const char* between) {
+  return base::visible(failed.Name) + between + base::visible(failed.Err->message());
 }
 
 // "%.1f" of the duration in seconds: whole seconds plus the remaining
@@ -51,12 +57,12 @@
 }
 
 void printOutcome(const Result& result) {
-  const std::string name = base::visible(result.Name);
   if (result.Success) {
-    base::printIn(Style::Green, "         ✓ " + name + " 安装成功 (" + formatSeconds(result.Duration) + "s)\n\n");
+    base::printIn(Style::Green, "         ✓ " + base::visible(result.Name) + " 安装成功 (" +
+                                    formatSeconds(result.Duration) + "s)\n\n");
     return;
   }
-  const std::string line = "         ✗ " + name + " 安装失败: " + base::visible(result.Err->message()) + "\n";
+  const std::string line = "         ✗ " + failureText(result, " 安装失败: ") + "\n";
   if (result.Output.empty()) {
     base::printIn(Style::Red, line + "\n");
     return;
@@ -64,6 +70,29 @@
   base::printIn(Style::Red, line);
   printTail(result.Output);
   base::print("\n");
+}
+
+// The results of the packages that failed, in install order; they point into `results`.
+std::vector<const Result*> failuresOf(const std::vector<Result>& results) {
+  std::vector<const Result*> failures;
+  for (const Result& result : results) {
+    if (!result.Success) failures.push_back(&result);
+  }
+  return failures;
+}
+
+// The summary's list of failed packages; nothing when none failed.
+void printFailures(const std::vector<const Result*>& failures) {
+  if (failures.empty()) return;
+  base::printLine(Style::Red, "\n  失败列表:");
+  for (const Result* failure : failures) base::print("    - " + failureText(*failure, ": ") + "\n");
+}
+
+// The summary's line on an interrupt: its signal and the packages not started.
+void printInterrupt(const Batch& batch) {
+  const std::span notStarted = std::span(batch.order).subspan(batch.results.size());
+  base::printLine(Style::Yellow, "\n  ⚠ " + interruptReason(batch.interruptSignal) +
+                                     (notStarted.empty() ? "" : "，未开始: " + joinNames(notStarted)));
 }
 
 // The signal that interrupted the run: one tolvik received, else one a
@@ -111,10 +140,7 @@
 
 base::Expected<void> Engine::printSummary(const Batch& batch) const {
   const std::vector<Result>& results = batch.results;
-  std::vector<const Result*> failures;
-  for (const auto& result : results) {
-    if (!result.Success) failures.push_back(&result);
-  }
+  const std::vector<const Result*> failures = failuresOf(results);
   const std::size_t succeeded = results.size() - failures.size();
 
   base::print(base::rule(45) + "\n");
@@ -123,21 +149,14 @@
               "  失败: " + base::styled(Style::Red, std::to_string(failures.size())) +
               "  共: " + std::to_string(results.size()) + "\n");
 
-  if (failures.empty() && batch.interruptSignal == 0) {
-    base::printLine(Style::Green, "\n  ✓ 全部安装完成！");
-    return {};
+  printFailures(failures);
+  if (batch.interruptSignal != 0) {
+    printInterrupt(batch);
+    return base::fail(interruptError(batch.interruptSignal));
   }
-  if (!failures.empty()) {
-    base::printLine(Style::Red, "\n  失败列表:");
-    for (const Result* failure : failures) {
-      base::print("    - " + base::visible(failure->Name) + ": " + base::visible(failure->Err->message()) + "\n");
-    }
-  }
-  if (batch.interruptSignal == 0) return base::fail(std::to_string(failures.size()) + " 个软件包安装失败");
-  const std::span notStarted = std::span(batch.order).subspan(results.size());
-  base::printLine(Style::Yellow, "\n  ⚠ " + interruptReason(batch.interruptSignal) +
-                                     (notStarted.empty() ? "" : "，未开始: " + joinNames(notStarted)));
-  return base::fail(interruptError(batch.interruptSignal));
+  if (!failures.empty()) return base::fail(std::to_string(failures.size()) + " 个软件包安装失败");
+  base::printLine(Style::Green, "\n  ✓ 全部安装完成！");
+  return {};
 }
 
 }  // namespace tolvik::installer
